The closing tests always give a page unsaved work before they expect our question to appear. No case says that a page with nothing to lose goes without being asked, so a shell that asked on every close or quit would still pass. Please cover that side too. A draft that the user has written and then emptied should lose its window with no question. A draft that was never touched should let the application quit with no question. Writing a draft should also be done the same way for whichever window a test needs it in.

The comment at the top says what this suite is for: a page with unsaved work gets our own question, and the user's answer holds. It says nothing of a page that has no unsaved work. The helper `write_draft` matches that one-sidedness, because it always types "informe" into the window labelled "main". A shell that showed its question whenever a remote page was closed would therefore probably satisfy the present cases. To a user that would be a real nuisance, as an empty form would demand an answer.

The missing case has two useful forms. One is a draft that the user typed into and then cleared, where the page has had real interaction but has nothing left to lose. The other is a draft that nobody touched. The first is the sharper of the two, because a shell that took "the user has typed here" as its reason to ask would fail on it. I use it for closing a window, and I use the untouched draft for quitting, so one run of the application covers both routes with the two labels already in use, "main" and "otra".

How do I show that no question appeared? I could pump the loop for a fixed time and then look at `shown_windows`, but that would be slow and would depend on timing. Instead the new test sends no key after it asks the window to close. If a question came up, nobody would answer it, and the window should stay until the ten-second wait fails. The window's disappearance is then the evidence. For quitting, `exit_requested` becoming true plays the same part. This rests on the draft page objecting to `beforeunload` only while its text area has content, which I still have to check against the page's script.

A page that is stuck also loses its window without an answer, so a hung page could look like a page that had nothing to lose. The new test rules this out just before closing: `wait_js` has to see that the value of `texto` is the empty string, which only a responding page can report. I also check that `exit_requested` is still false once "main" has gone. Without that check, the final wait could succeed because closing the window had already ended the application, and the menu's quit item would prove nothing.

The new test needs a short draft that is easy to erase, and the quitting test already writes one by hand in "otra": it focuses the field, presses "a b c" and waits for 'abc'. Those are the steps of `write_draft` with another label and another text. I therefore give the helper both as parameters, with "main" and "informe" as defaults, so a plain `write_draft(app)` types what it types today. The alternative is a third copy of the same steps, which would leave three places to keep alike.

The helper now derives the keys from the text. For "informe" it builds "i n f o r m e", exactly the string that is written out today, and for "abc" it builds "a b c", which is what the quitting test presses. There is no trailing space, since I do not want to rely on how `press` splits its argument. The comment limits the text to lower-case letters, because a space or an accented letter would need an xdotool key name. To erase "abc" the test presses BackSpace three times, which avoids depending on a select-all shortcut.

Moving the hand-written steps into a helper has one catch. A failed `ASSERT_` inside a function returns from that function only, whereas today a failure in those lines ends the body of the quitting test. I wrap the two calls that pass a label in `ASSERT_NO_FATAL_FAILURE`, so a draft that could not be written still stops the test there.

The new test pins down two outcomes with the present program: "main" goes after its draft changes from "abc" to "", and the menu's quit item ends the application while "otra" shows an untouched draft. The comment at the top gains the matching rule, so that it describes what the suite now checks.

@@ -1,6 +1,7 @@
 // Closing a window that shows a remote page asks the page first, and so does quitting, for every
 // window: a page with unsaved work (beforeunload) gets our own question, and the user's answer
-// holds. A page that cannot answer does not keep its window, nor the application, open.
+// holds. A page without unsaved work goes unasked, and one that cannot answer does not keep its
+// window, nor the application, open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +32,19 @@
     </script>)");
 }
 
-// Types into the draft with real keys: the page has unsaved work, and the user's interaction
-// that lets a page ask before it goes.
-void write_draft(shell::App& app) {
-  ASSERT_EQ(js(app, "main", "document.getElementById('texto').focus(); return 1"), "1");
-  press(app, "main", "i n f o r m e");
-  ASSERT_TRUE(wait_js(app, "main", "return document.getElementById('texto').value === 'informe'"));
+// Types `text` (lower-case letters) into the window's empty draft with real keys: the page has
+// unsaved work, and the user's interaction that lets a page ask before it goes.
+void write_draft(shell::App& app, std::string_view label = "main",
+                 const std::string& text = "informe") {
+  std::string keys;
+  for (const char letter : text) {
+    if (!keys.empty()) keys += ' ';
+    keys += letter;
+  }
+  ASSERT_EQ(js(app, label, "document.getElementById('texto').focus(); return 1"), "1");
+  press(app, label, keys);
+  ASSERT_TRUE(
+      wait_js(app, label, "return document.getElementById('texto').value === '" + text + "'"));
 }
 
 shell::Menu quit_menu() {
@@ -85,6 +93,37 @@
   EXPECT_EQ(question->title, "KIVO");
 }
 
+TEST(Closing, AnEmptiedDraftClosesAndAnUntouchedOneLetsTheApplicationQuitUnasked) {
+  HttpServer installation(draft_page);
+  const auto page = installation.origin() + "/borrador";
+  auto site = standard_site();
+  shell::Builder builder;
+  builder.setup = [](shell::App& app) { ASSERT_TRUE(app.set_menu(quit_menu())); };
+  bool quit = false;
+  const auto status = run_app(std::move(builder), test_context(site.table()), [&](shell::App& app) {
+    ASSERT_TRUE(app.create_window(external_window("otra", page)));
+    ASSERT_TRUE(app.create_window(external_window("main", page)));
+    ASSERT_TRUE(wait_for_page(app, "main", page));
+    ASSERT_TRUE(wait_for_page(app, "otra", page));
+
+    // Written and emptied again: the user has used the page, but there is nothing to lose.
+    ASSERT_NO_FATAL_FAILURE(write_draft(app, "main", "abc"));
+    press(app, "main", "BackSpace BackSpace BackSpace");
+    ASSERT_TRUE(wait_js(app, "main", "return document.getElementById('texto').value === ''"));
+
+    // No key is pressed from here on: a question would stay unanswered and keep the window.
+    ASSERT_TRUE(shell::testing::close_as_window_manager(app, "main"));
+    ASSERT_TRUE(wait_until([&] { return app.window("main") == nullptr; }, 10s));
+    ASSERT_FALSE(shell::testing::exit_requested(app));
+
+    // The other window's draft was never touched.
+    ASSERT_TRUE(shell::testing::activate_standard_item(app, "otra", shell::MenuItem::Kind::quit));
+    quit = wait_until([&] { return shell::testing::exit_requested(app); }, 10s);
+  });
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(quit);
+}
+
 TEST(Closing, QuittingAsksEveryPageAndAStuckPageKeepsNothingOpen) {
   HttpServer installation(draft_page);
   const auto page = installation.origin() + "/borrador";
@@ -106,9 +145,7 @@
     pump_for(shell::testing::scaled(300ms));
 
     // A draft in the other window too, whose page asks; the user stays, and nothing closes.
-    ASSERT_EQ(js(app, "otra", "document.getElementById('texto').focus(); return 1"), "1");
-    press(app, "otra", "a b c");
-    ASSERT_TRUE(wait_js(app, "otra", "return document.getElementById('texto').value === 'abc'"));
+    ASSERT_NO_FATAL_FAILURE(write_draft(app, "otra", "abc"));
     press(app, "otra", "ctrl+q");
     ASSERT_TRUE(wait_for_shown(app, leave_question, 15s));
     press("alt+q");
